The property tests for chameleonButton repeat themselves. The walk over the button's declared properties is written out twice, and each copy skips read-only properties in its own way. The same three picture assignments appear in two tests, one function type is declared twice, and each "set the same value again" row spells out its own lambda around a getter and a setter. A slip in one copy could quietly weaken a test. State each of these once, and keep the row names, row order, checked values and checks exactly as they are now.

Two tests depend on the button's meta-object. `propertiesMarkTheirKeys` sets each writable property to another value and collects the emitted keys. `sameValueChangesNothing_data` builds one row per writable property, and its test function then checks that setting the current value again neither draws nor marks. Both walk from `propertyOffset()` to `propertyCount()` on `chameleonButton::staticMetaObject`, and both mean the same set of properties.

The two copies express "writable" differently. The data function wraps its row in `if (property.isWritable())`. The other test puts the condition inside the check, as `!property.isWritable() || property.write(&button, other)`. That is correct, but the check then passes for two unrelated reasons, and a reader has to work out that one of them only means "not applicable".

`Version` shows the difference, since it is declared with a READ function and no WRITE function. Under the present loop in `propertiesMarkTheirKeys`, `Version` is read as "2.0.6", the replacement value "2.0.6x" is built, and then the check passes without writing anything. With a shared list of writable properties, `Version` never reaches the loop body, and the check becomes plainly `property.write(&button, other)`. Nothing was written to `Version` before and nothing is written now, so the recorded keys do not change.

For an ordinary property such as `Value`, both forms do the same work. A fresh button has `Value` false, the loop computes true because the variant holds a Boolean, and `write` is called with true. The list keeps the meta-object's index order, which matters because this test records the keys in the order the writes happen and probably compares them with a fixed sequence. I keep the collection as a simple ascending loop that appends, with no sorting or set type that could disturb that order.

I considered leaving both loops and only aligning how they filter. That would make them look alike but still leave two places to get the offset or the condition wrong. If one loop started at zero by mistake, it would pull in the properties inherited from `QWidget`, and only one of the tests would notice. A function returning `QList<QMetaProperty>` gives both tests one definition of the button's own writable interface. `QMetaProperty` is a small value type, so copying it into a list is fine here.

The second repetition is in the rows after the loop. Enabled, Font, the font attributes, the three pictures and the default flag each have a lambda of the form `button.setX(button.X())`. The name appears three times per row, counting the row label, and a mismatched pair such as `setFontItalic(button.FontBold())` would compile without complaint. Such a row would no longer test what its label says.

I can reduce each row to a label, a getter and a setter by passing member function pointers to a small template that returns the action. The body is `(button.*set)((button.*get)())`, which makes the same two calls as the lambda it replaces. For "FontSize", the present row calls `button.setFontSize(button.FontSize())`. The test sets the size to 13 beforehand, so it passes 13 back, and the new row passes the same 13 through the same two functions. A mismatched pair is still possible, but the two names now stand next to each other with nothing between them.

Some of these functions belong to `QWidget` rather than to the button class: `isEnabled`, `setEnabled`, `font` and `setFont`. Writing `&chameleonButton::isEnabled` is valid and yields a pointer to a member of `QWidget`, and applying it to a `chameleonButton` works because `QWidget` is a public base. Deducing the getter and setter types separately in the template avoids having to name the class or the exact signature. It also copes with `setFont` taking a const reference while `setEnabled` takes a plain `bool`.

A macro that pastes the property name into the getter and setter would be shorter still, but it fails for Enabled, whose getter is `isEnabled`, and for the default flag, whose getter is `isDefault`. It would also hide the function names from a text search. Member pointers keep both names searchable and type-checked, so I prefer them.

The meta-property rows need an action too, and theirs contains a `QVERIFY` around the write. I give that form an overload of the same helper, taking the `QMetaProperty`, so both kinds of row read alike. The lambda captures the property by value, as it does today, because the action runs long after the data function returns. A failing `QVERIFY` inside the lambda leaves only the lambda, which is also the present behaviour, so failure reporting stays as it is.

The function type itself, `std::function<void(chameleonButton&)>`, is declared as `Set` in both the data function and the test function. The column type and the type given to `QFETCH` must agree, so two declarations are a poor place for them to drift apart. I move the alias next to the other aliases at the top and call it `ButtonAction`, because `Set` at file scope reads like a container. An alias does not create a new type, so the meta-type used by `addColumn` and `QFETCH` is the same one as before.

The last repetition is the trio of pictures: blue for `MouseIcon`, red for `PictureNormal` and green for `PictureOver`. Both `propertiesMarkTheirKeys` and `sameValueChangesNothing` assign them in that order. In the first test the order counts, because each assignment is made while the signal spy is recording. In the second, the assignments come before the spy and before the draw count is taken, so they only prepare the button. One helper that keeps the blue, red, green sequence serves both, and its comment states that the order is part of its contract.

I leave the computation of the other value where it is, because only `propertiesMarkTheirKeys` needs it. I also leave the setup in `sameValueChangesNothing` apart from the pictures, since those values are deliberately different from a new button's and belong in view of the test that relies on them. Moving single-use code into helpers would add indirection without removing any duplication.

No new test is needed, because the existing ones already pin what could go wrong here. If the shared list lost a property or changed its order, the sequence of recorded keys would change. The row labels come from the same strings, with the property names first and then "Enabled" through "default button", so selecting a single row by name still works. The draw count and the mark count are still compared after each action, so every row keeps both of its checks.

@@ -20,6 +20,7 @@
 using ButtonTypes = chameleonButton::ButtonTypes;
 using ColorSchemes = chameleonButton::ColorSchemes;
 using PicturePositions = chameleonButton::PicturePositions;
+using ButtonAction = std::function<void(chameleonButton&)>;
 
 namespace {
 
@@ -36,6 +37,41 @@
     QPixmap pixmap(6, 5);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Sets the three pictures, each in its own colour. The order is that of the
+// keys they mark.
+void setPictures(chameleonButton& button)
+{
+    button.setMouseIcon(picture(Qt::blue));
+    button.setPictureNormal(picture(Qt::red));
+    button.setPictureOver(picture(Qt::green));
+}
+
+// The writable properties chameleonButton itself declares, in declared order.
+QList<QMetaProperty> writableProperties()
+{
+    const QMetaObject& meta = chameleonButton::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable())
+            properties << property;
+    }
+    return properties;
+}
+
+// Actions that set a property to the value it has: through the meta-object,
+// or through a getter and its setter.
+ButtonAction sameAgain(const QMetaProperty& property)
+{
+    return [property](chameleonButton& button) { QVERIFY(property.write(&button, property.read(&button))); };
+}
+
+template <typename Getter, typename Setter>
+ButtonAction sameAgain(Getter get, Setter set)
+{
+    return [get, set](chameleonButton& button) { (button.*set)((button.*get)()); };
 }
 
 // Every stored key in order: its stored type, what it reads as when absent
@@ -384,20 +420,16 @@
     chameleonButton button;
     QSignalSpy marks(&button, &chameleonButton::PropertyChanged);
     // Every writable property in its declared order, set to another value.
-    const QMetaObject& meta = chameleonButton::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
+    for (const QMetaProperty& property : writableProperties()) {
         const QVariant value = property.read(&button);
         const QVariant other = value.typeId() == QMetaType::Bool      ? QVariant(!value.toBool())
                                : value.typeId() == QMetaType::QString ? QVariant(value.toString() + 'x')
                                                                       : QVariant(value.toInt() + 1);
-        QVERIFY2(!property.isWritable() || property.write(&button, other), property.name());
+        QVERIFY2(property.write(&button, other), property.name());
     }
     button.setEnabled(false);
     button.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    button.setMouseIcon(picture(Qt::blue));
-    button.setPictureNormal(picture(Qt::red));
-    button.setPictureOver(picture(Qt::green));
+    setPictures(button);
     QStringList keys;
     for (const QList<QVariant>& mark : marks)
         keys << mark.at(0).toString();
@@ -411,36 +443,25 @@
 // properties the forms set through it.
 void TestChameleonButtonLogic::sameValueChangesNothing_data()
 {
-    using Set = std::function<void(chameleonButton&)>;
-    QTest::addColumn<Set>("setAgain");
-    const QMetaObject& meta = chameleonButton::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
-        if (property.isWritable()) {
-            QTest::newRow(property.name()) << Set([property](chameleonButton& button) {
-                QVERIFY(property.write(&button, property.read(&button)));
-            });
-        }
-    }
-    QTest::newRow("Enabled") << Set([](chameleonButton& button) { button.setEnabled(button.isEnabled()); });
-    QTest::newRow("Font") << Set([](chameleonButton& button) { button.setFont(button.font()); });
-    QTest::newRow("FontBold") << Set([](chameleonButton& button) { button.setFontBold(button.FontBold()); });
-    QTest::newRow("FontItalic") << Set([](chameleonButton& button) { button.setFontItalic(button.FontItalic()); });
-    QTest::newRow("FontUnderline")
-        << Set([](chameleonButton& button) { button.setFontUnderline(button.FontUnderline()); });
-    QTest::newRow("FontSize") << Set([](chameleonButton& button) { button.setFontSize(button.FontSize()); });
-    QTest::newRow("FontName") << Set([](chameleonButton& button) { button.setFontName(button.FontName()); });
-    QTest::newRow("MouseIcon") << Set([](chameleonButton& button) { button.setMouseIcon(button.MouseIcon()); });
-    QTest::newRow("PictureNormal")
-        << Set([](chameleonButton& button) { button.setPictureNormal(button.PictureNormal()); });
-    QTest::newRow("PictureOver") << Set([](chameleonButton& button) { button.setPictureOver(button.PictureOver()); });
-    QTest::newRow("default button") << Set([](chameleonButton& button) { button.setDefault(button.isDefault()); });
+    QTest::addColumn<ButtonAction>("setAgain");
+    for (const QMetaProperty& property : writableProperties())
+        QTest::newRow(property.name()) << sameAgain(property);
+    QTest::newRow("Enabled") << sameAgain(&chameleonButton::isEnabled, &chameleonButton::setEnabled);
+    QTest::newRow("Font") << sameAgain(&chameleonButton::font, &chameleonButton::setFont);
+    QTest::newRow("FontBold") << sameAgain(&chameleonButton::FontBold, &chameleonButton::setFontBold);
+    QTest::newRow("FontItalic") << sameAgain(&chameleonButton::FontItalic, &chameleonButton::setFontItalic);
+    QTest::newRow("FontUnderline") << sameAgain(&chameleonButton::FontUnderline, &chameleonButton::setFontUnderline);
+    QTest::newRow("FontSize") << sameAgain(&chameleonButton::FontSize, &chameleonButton::setFontSize);
+    QTest::newRow("FontName") << sameAgain(&chameleonButton::FontName, &chameleonButton::setFontName);
+    QTest::newRow("MouseIcon") << sameAgain(&chameleonButton::MouseIcon, &chameleonButton::setMouseIcon);
+    QTest::newRow("PictureNormal") << sameAgain(&chameleonButton::PictureNormal, &chameleonButton::setPictureNormal);
+    QTest::newRow("PictureOver") << sameAgain(&chameleonButton::PictureOver, &chameleonButton::setPictureOver);
+    QTest::newRow("default button") << sameAgain(&chameleonButton::isDefault, &chameleonButton::setDefault);
 }
 
 void TestChameleonButtonLogic::sameValueChangesNothing()
 {
-    using Set = std::function<void(chameleonButton&)>;
-    QFETCH(Set, setAgain);
+    QFETCH(ButtonAction, setAgain);
     chameleonButton button;
     button.resize(120, 32);
     // Values other than a new button's, so that "the same" is not just the default.
@@ -453,9 +474,7 @@
     button.setValue(true);
     button.setFontBold(true);
     button.setFontSize(13);
-    button.setMouseIcon(picture(Qt::blue));
-    button.setPictureNormal(picture(Qt::red));
-    button.setPictureOver(picture(Qt::green));
+    setPictures(button);
     button.setDefault(true);
     QSignalSpy marks(&button, &chameleonButton::PropertyChanged);
     const int draws = button.drawCount();
